The viewer's dialog and menu tables rely on rules that are only written in comments or not written at all. If an item reaches outside its dialog, reuses another item's id or slips into the radio buttons' group, the file still compiles. So does a menu whose MF_END marks do not match its levels, or a command without an id. The fault then appears only when someone opens the page or the menu. Such tables should stop the build with a message naming the broken rule. What the dialogs and the menu contain today must stay as it is.

The tables in this file are input to the resource registry, and at present that input is not checked here. Each dialog is an array of `DialogItemDef`, the menu is an array of `MenuItemDef`, and both are declared `const`. Any combination of numbers and flags compiles as long as the types fit, so a wrong table is valid C++ and becomes a wrong window.

The comments show that the authors know the rules. The one above `kPage1` works out that 146 + 72 gives 218 and leaves 7 units of the page's 225. The one above `kPage3` warns that an item put between the radio buttons and the combo box would join their group. The one above `kValuesMenu` explains which line must carry `MF_END`. All of this depends on the next person reading the comment and doing the arithmetic again.

The first rule I want to enforce is geometry. Take the telescope list on the first page, at y 146 with height 72. If someone types 164 instead of 146, its lower edge is at 236 on a page 225 units high. Today that compiles, and the bottom of the list falls outside the page. With `ItemsInside`, 164 + 72 > 225 makes the check return false and the build stops. The present value gives 218 and passes. The check also rejects negative positions and sizes of zero or less, because such an item cannot be shown properly either.

Combo boxes need a decision here. The `ComboBox` helper documents that its height includes the dropped list, so the check measures the list as well as the closed box. That is stricter than necessary, since a dropped list could extend past its dialog. The source combo box at y 15 with height 80 ends at 95, well inside the page, so the simple rule costs nothing now. I state it in the comment so that a later failure is easy to understand.

The second rule is that an id names one item within its dialog. A repeated id makes any lookup by id ambiguous, and the second control would probably never be reached. `kStatic` has to be exempt, because labels such as "Telescopes" use it precisely because nobody looks them up. The comparison must stay within one dialog: `AUVXPage1` and `AUVXPage3` both use 1002 and 1018 for different controls, which is correct. That is why `IdsUnique` takes a single `DialogDef` and not the whole set.

The third rule concerns radio buttons. A group starts at an item with `WS_GROUP` and runs until the next item that has it. So whenever the list changes from ordinary items to radio buttons, or back again, the item at the change must carry `WS_GROUP`. `RadioGroupsClosed` tests exactly that by comparing each item with its predecessor. On the third page the first button has the flag, the second follows a radio button and needs none, and the source combo box has the flag, so the page passes. Without the flag on the combo box, the check fails at that item.

To recognise a radio button I need both the class name and the type bits. The `RadioButton` helper produces class `BUTTON` with type 9, and the low four bits of a style mean something else for an edit or a list box. Comparing the class through `std::string_view` works in a constant expression, where comparing pointers to two literals would not be reliable. The file therefore needs `<string_view>`.

For menus, the registry describes a flat list in which a popup opens a level and `MF_END` closes the one its item belongs to. I count the levels that still expect items, starting at one. `MF_END` takes one away, `MF_POPUP` adds one, and the count must reach zero exactly at the last item. For the present menu the count after each item is 1, 1, 1 and 0, which is valid. Only the count is needed, because the next item always belongs to the innermost level still open.

The likely mistake is the one the comment already warns about. Suppose someone adds an item after "Selected cell" and leaves `MF_END` on the copy submenu's line. The count is already 0 when the new item is reached, so `LevelsClosed` returns false. If instead `MF_END` is removed from the submenu and not given to the new item, the list ends with the count at 1, which is also rejected. Today both versions compile.

I also check that a menu command has an id other than zero. `TrackPopupMenu` returns 0 for "none" when it is asked to return the command, so a command with id 0 could not be told apart from a dismissed menu. Popups and separators legitimately have id 0 and are skipped.

The alternative is to validate when the module is loaded, either around `PLAT_RESOURCES` or inside the registry. That finds the fault only once the program runs, and then something has to decide how a broken library should behave. Everything these rules need is already constant, and the item helpers in `resources.h` are already `constexpr`. The tables can therefore become `constexpr` and the checks can be `static_assert` declarations, with nothing left to do at run time. Changing the registry would also affect other modules whose tables may not meet these rules.

Making the arrays `constexpr` keeps their static lifetime, which the registration needs because it holds spans into them. It also requires every initialiser to be a constant expression. The styles and class names used here should be plain constants or literals; `PROGRESS_CLASS` and the shared dialog styles are the ones I still want confirmed by a build. No text, position, style or id changes, so the pages and the menu are registered with the same contents as before.

The assertions run over `kDialogs` and `kMenus` rather than over named arrays, so a dialog or menu added to those tables later is covered without further work. Each rule has its own assertion and message, so a failure says which rule was broken, though not which item broke it. A successful build is itself the test for the current tables. To confirm that the checks have teeth, it is enough to break one value at a time locally: the telescope list's y, the combo box's `WS_GROUP`, and the `MF_END` on "Selected cell". Each must fail with its own message.

@@ -1,5 +1,10 @@
 // Resources of the ZID viewer: the sheet's three pages, the baseline list, the (u, v, w) recomputation and the
 // values' menu. The import's table menu (11002) serves the viewer's other grids.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <platgui/CMenu.h>
 #include <platgui/commctrl.h>
 #include <platgui/resources.h>
@@ -20,12 +25,71 @@
 using namespace mapworks_res;
 constexpr DWORD kList = WS_VSCROLL | WS_TABSTOP;
 
+// The checks read the tables while the file compiles; the assertions at the end apply them to
+// every dialog and menu registered here.
+
+// Every item has a size and lies inside its dialog. A combo box counts with its dropped list.
+constexpr bool ItemsInside(const DialogDef& dialog) {
+  for (const DialogItemDef& item : dialog.items) {
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// An id names one item of its dialog; only kStatic, which is never looked up, may repeat.
+constexpr bool IdsUnique(const DialogDef& dialog) {
+  for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+    if (dialog.items[i].id == (UINT)kStatic) continue;
+    for (std::size_t k = i + 1; k < dialog.items.size(); ++k) {
+      if (dialog.items[k].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// The low four bits of a button's style are its type; 9 is the automatic radio button.
+constexpr bool IsRadioButton(const DialogItemDef& item) {
+  return std::string_view(item.className) == "BUTTON" && (item.style & 0x000Fu) == 0x0009u;
+}
+
+// Where radio buttons begin or end in the list, the item at the change must open a new group.
+constexpr bool RadioGroupsClosed(const DialogDef& dialog) {
+  bool afterRadio = false;
+  for (const DialogItemDef& item : dialog.items) {
+    const bool radio = IsRadioButton(item);
+    if (radio != afterRadio && !(item.style & WS_GROUP)) return false;
+    afterRadio = radio;
+  }
+  return true;
+}
+
+// Counts the levels that still expect items: none may be left after the last item, and no item
+// may follow once all are closed.
+constexpr bool LevelsClosed(const MenuDef& menu) {
+  int open = 1;
+  for (const MenuItemDef& item : menu.items) {
+    if (open == 0) return false;
+    if (item.flags & MF_END) --open;
+    if (item.flags & MF_POPUP) ++open;
+  }
+  return open == 0;
+}
+
+// A command with id 0 could not be told from a dismissed menu.
+constexpr bool CommandsHaveIds(const MenuDef& menu) {
+  for (const MenuItemDef& item : menu.items) {
+    if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == 0) return false;
+  }
+  return true;
+}
+
 using P1 = AUVXPage1;
 // Right ascension and declination are read-only edits rather than statics, so their text can be
 // selected and copied. Data unit, instrument and observer lack ES_READONLY and accept typing. The
 // lists and the last button all end at y 218, for example 146 + 72, leaving 7 units of the page's
 // 225.
-const DialogItemDef kPage1[] = {
+constexpr DialogItemDef kPage1[] = {
     LText("", P1::IDC_SOURCES, 7, 7, 110, 124),
     LText("Telescopes", kStatic, 7, 136, 100, 8),
     ListBox(P1::IDC_TELESCOPES, 7, 146, 110, 72, kList),
@@ -61,7 +125,7 @@
 using P2 = AUVXPage2;
 // The cells end at y 141 and the keywords start at 146; both areas end at x 383, the page's 390
 // less a margin of 7.
-const DialogItemDef kPage2[] = {
+constexpr DialogItemDef kPage2[] = {
     LText("Tables", kStatic, 7, 5, 60, 8),
     ListBox(P2::IDC_TABLES, 7, 15, 60, 203, kList),
     LText("", P2::IDC_CELLS, 72, 7, 311, 134),
@@ -71,8 +135,9 @@
 using P3 = AUVXPage3;
 // WS_GROUP on the first radio button opens the group and WS_GROUP on the source combo box closes
 // it, so the two buttons exclude each other and nothing further joins them. An item put between
-// them and the combo box would become part of that group.
-const DialogItemDef kPage3[] = {
+// them and the combo box without WS_GROUP would become part of that group; RadioGroupsClosed
+// rejects it.
+constexpr DialogItemDef kPage3[] = {
     RadioButton("All records", P3::IDC_ALL, 7, 5, 80, 10, WS_GROUP | WS_TABSTOP),
     RadioButton("Only for one source", P3::IDC_ONE_SOURCE, 7, 17, 80, 10),
     ComboBox(P3::IDC_SOURCE, 90, 15, 100, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_GROUP),
@@ -85,14 +150,14 @@
 
 // Close sends IDCANCEL, so it takes the dialog's cancel path. It is centred: 27 + 50 / 2 = 52,
 // half the width of 104.
-const DialogItemDef kBaselineItems[] = {
+constexpr DialogItemDef kBaselineItems[] = {
     LText("", AUBLDlg::IDC_TABLE, 7, 7, 90, 150),
     DefPushButton("Close", IDCANCEL, 27, 162, 50, 14),
 };
 
 // "Break" is IDCANCEL under another caption, so interrupting the calculation arrives as the
 // dialog's ordinary cancel command.
-const DialogItemDef kCalcItems[] = {
+constexpr DialogItemDef kCalcItems[] = {
     LText("", AUVXCalcUVWDlg::IDC_TEXT, 7, 5, 200, 10, SS_CENTERIMAGE),
     Control("", AUVXCalcUVWDlg::IDC_PROGRESS, PROGRESS_CLASS, PBS_SMOOTH | WS_BORDER, 7, 17, 200, 12),
     PushButton("Break", IDCANCEL, 157, 33, 50, 14),
@@ -100,7 +165,7 @@
 
 // The three pages share one size, 390 x 225; the import sheet's pages are equally high but 60
 // units narrower.
-const DialogDef kDialogs[] = {
+constexpr DialogDef kDialogs[] = {
     {IDD_UV_PAGE1, "Source(s)", 0, 0, 390, 225, kPageStyle, kPage1},
     {IDD_UV_PAGE2, "Extended tables", 0, 0, 390, 225, kPageStyle, kPage2},
     {IDD_UV_PAGE3, "Data", 0, 0, 390, 225, kPageStyle, kPage3},
@@ -110,14 +175,26 @@
 
 // Both popups carry MF_END, since each is the last item of its own level. The two commands then
 // form the innermost level, closed by "Selected cell". An item added beside the copy submenu would
-// have to follow "Selected cell" and take MF_END over from the submenu's line.
-const MenuItemDef kValuesMenu[] = {
+// have to follow "Selected cell" and take MF_END over from the submenu's line; LevelsClosed
+// rejects the menu when the mark is left behind or lost.
+constexpr MenuItemDef kValuesMenu[] = {
     {MF_POPUP | MF_END, 0, "Values"},
     {MF_POPUP | MF_END, 0, "Copy to clipboard as text"},
     {MF_STRING, ID_TABLE_COPY_CLBR_ALL, "All cells"},
     {MF_STRING | MF_END, ID_TABLE_COPY_CLBR_SEL, "Selected cell"},
 };
-const MenuDef kMenus[] = {{IDR_UV_VIS_MENU, kValuesMenu}};
+constexpr MenuDef kMenus[] = {{IDR_UV_VIS_MENU, kValuesMenu}};
+
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ItemsInside),
+              "a dialog item has no size or reaches outside its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), IdsUnique),
+              "two items of a dialog share an id");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), RadioGroupsClosed),
+              "WS_GROUP is missing where radio buttons begin or end");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), LevelsClosed),
+              "the MF_END marks of a menu do not match its levels");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), CommandsHaveIds),
+              "a menu command has no id");
 
 }  // namespace
 
